The waits in the player window tests depend on how fast the machine is. The disk-driver test stops capturing after a fixed amount of output, counting the silence before the tone, so a slow start can fail a program that plays correctly. The check after Next relies on a fixed pause, and opening a file waits with no limit if the worker gets stuck. The test also accepts a missing work file after SIGTERM without showing that there ever was one. Make these waits follow what the tests measure, within a limit, and prove that the work file existed first.

The main problem is in TheProgramPlaysToTheDiskDriver. Its loop ends once out.raw holds 48000 * 8 * 2 bytes, which is 768000 bytes or two seconds of stereo floats, and it counts from the start of the file. The measurement, however, counts from the first nonzero sample: it skips kRate * 4 / 10 frames for the fade-in and then needs more than kRate / 2 further frames. That is 19200 plus 24000, so more than 43200 frames after the first sound. Any silence written before the tone uses up the two seconds without helping the measurement.

Two inputs show the difference. With half a second of leading silence, the first sound is at frame 24000 and the capture must exceed 67200 frames. The present loop stops at about 96000 frames, so the test passes. With a second and a half of silence, the first sound is at frame 72000 and more than 115200 frames are needed. The loop still stops at about 96000, and unless enough extra output arrives while the program shuts down, ASSERT_GT fails although the sound is right. With the new condition, the first case may stop soon after frame 67200 and the second keeps waiting until it is past frame 115200.

Raising the byte count would only move the threshold and make every run longer. I prefer to have the loop ask the same question as the final assertion. For that, reading the capture and finding the measured frame become two small helpers, Captured and MeasuredFrom, which both the loop and the measurement use. The two places then cannot disagree about where the fade-in ends. Reading the file again every 50 ms is cheap at 384000 bytes for each second of sound.

The helpers have to cope with an early poll. Before the driver has created the file, Captured returns an empty vector, and it skips memcpy when there is nothing to copy. For an empty or silent capture, MeasuredFrom gives a frame past the end, so the condition is false and the loop goes on. The loop is limited to 200 rounds of 50 ms, plus the time for reading, and it also ends when the process is no longer running, so a crash does not use up the whole wait. If the sound never comes, the existing ASSERT_GT still reports it. The peak and frequency checks keep their window and tolerances.

The work file check in the same test is weak for another reason. It expects the .tmp file to be gone after SIGTERM, which is equally true if the program never made one. The work file goes beside a source in a writable folder and the player plays from it, so it should be there while the tone is being captured. Expecting it just before terminate() makes its later absence mean that the program removed it.

Open has the opposite fault: its loop on g_workerBusy has no limit, so a worker that never clears the flag hangs the test program without naming a failure. QTest::qWaitFor with ten seconds keeps the event loop running in the same way and turns that case into a failed assertion. An ordinary open does not slow down, because the wait returns as soon as the flag is 0. The 150 ms for the enabling rules stays after it.

After Next, the test pauses for 300 ms and then expects another file name and a live channel. If opening and starting the next file takes longer than that, the check fails for lack of time. I wait for exactly those two conditions, again for up to ten seconds. The 300 ms pause stays after the wait rather than being replaced, because Previous is triggered next and its action probably depends on a tick of the enabling rules. When the track starts quickly, the sequence is much as it is now.

These changes only concern the tests, so what they should pin down is the program's behaviour and not the machine's speed. Every existing expectation keeps its strength. The check that the capture file can be opened becomes a check that it is readable, since the opening itself moves into Captured.

@@ -141,6 +141,25 @@
   EXPECT_EQ(Lighten(0x1ab1ff, 1000), 0x14abf9u);
 }
 
+// What the disk driver has written so far: interleaved stereo floats, empty before the
+// file exists.
+std::vector<float> Captured(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = f.readAll();
+  std::vector<float> frames(size_t(bytes.size()) / sizeof(float));
+  if (!frames.empty()) std::memcpy(frames.data(), bytes.constData(), frames.size() * sizeof(float));
+  return frames;
+}
+
+// The frame a capture is measured from: past the fade-in (300 ms after the first sound).
+// For a silent capture it lies past the end.
+size_t MeasuredFrom(const std::vector<float>& frames) {
+  size_t first = 0;
+  while (first < frames.size() && frames[first] == 0.0f) ++first;
+  return first / 2 + kRate * 4 / 10;
+}
+
 class PlayerWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,7 +176,7 @@
   void Open(CBrenlowv10Dlg& dlg, const QString& name) {
     dlg.OpenByName(folder() + "/" + name);
     ASSERT_FALSE(g_workPath.isEmpty());
-    while (g_workerBusy.load()) QTest::qWait(10);
+    ASSERT_TRUE(QTest::qWaitFor([] { return g_workerBusy.load() == 0; }, 10000));
     QTest::qWait(150);  // a tick of the enabling rules
   }
   void Key(CBrenlowv10Dlg& dlg, const QKeySequence& key) {
@@ -204,7 +223,9 @@
   // Next while playing opens the next file and plays it; the work file plays where it is.
   Key(dlg, QKeySequence("Ctrl+U"));
   dlg.action(kCmdNext)->trigger();
-  QTest::qWait(300);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return e.m_fmodChannel != nullptr && !dlg.session().m_fileName.endsWith("a one.wav"); }, 10000));
+  QTest::qWait(300);  // ticks of the enabling rules, for Previous below
   EXPECT_FALSE(dlg.session().m_fileName.endsWith("a one.wav"));
   EXPECT_NE(e.m_fmodChannel, nullptr);
   EXPECT_EQ(dlg.session().m_restoreTempName, g_workPath);
@@ -230,21 +251,21 @@
   program.setProcessEnvironment(env);
   program.start(TONVANE_GUI_BIN, {folder() + "/c שלום.wav"});
   ASSERT_TRUE(program.waitForStarted());
-  // Half a second to open, then the fade-in; two seconds of sound are plenty.
-  for (int i = 0; i < 100 && QFileInfo(raw).size() < 48000 * 8 * 2; ++i) QTest::qWait(50);
+  // Silence may come before the tone, so the wait counts from the first sound: the fade-in,
+  // then the half second that is measured.
+  const auto enough = [&raw] {
+    const std::vector<float> sofar = Captured(raw);
+    return sofar.size() / 2 > MeasuredFrom(sofar) + kRate / 2;
+  };
+  for (int i = 0; i < 200 && program.state() == QProcess::Running && !enough(); ++i) QTest::qWait(50);
+  EXPECT_TRUE(QFile::exists(folder() + "/c שלום.tmp"));
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(5000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_FALSE(QFile::exists(folder() + "/c שלום.tmp"));
-  QFile f(raw);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  std::vector<float> frames(size_t(bytes.size()) / sizeof(float));
-  std::memcpy(frames.data(), bytes.constData(), frames.size() * sizeof(float));
-  // Past the fade-in (300 ms after the first sound).
-  size_t first = 0;
-  while (first < frames.size() && frames[first] == 0.0f) ++first;
-  const size_t from = first / 2 + kRate * 4 / 10;
+  ASSERT_TRUE(QFileInfo(raw).isReadable());
+  const std::vector<float> frames = Captured(raw);
+  const size_t from = MeasuredFrom(frames);
   ASSERT_GT(frames.size() / 2, from + kRate / 2);
   std::vector<float> tail(frames.begin() + long(from * 2), frames.begin() + long((from + kRate / 2) * 2));
   for (int c = 0; c < 2; ++c) {
